Changing the rate of an open serial port takes effect at once, even when output written earlier has not gone out yet. Those bytes then leave at the new rate, and the far end, still listening at the old one, reads garbage. A rate change should first let earlier output go: the output the port itself still holds, and for a tty also what its driver holds. The wait must be bounded, so that a stuck device cannot hang the program. A rate that is refused, or that a tty already has, should not wait. Results stay as they are.

The weakness is one of ordering. A caller writes a command and then sets a new rate, and it expects the command to travel at the old rate. SerialDuo::_set_baudrate takes the write mutex and passes straight on to _tty._set_baudrate or _ftdi._set_baudrate. SerialTermios::_set_baudrate checks the rate, reads the settings and calls apply_line, which ends in tcsetattr with TCSANOW. Nowhere on that path is output that was written earlier taken into account.

Such output can sit in two places. The first is the port's own queue, _out from _out_head onward, which holds bytes that the device did not take when they were written. The second is the kernel: a successful write on a tty only means that the driver has accepted the bytes. TCSANOW applies the settings immediately, and POSIX recommends TCSADRAIN for changes that affect output for exactly this reason. Both places need attention, and the queue has to come first, because emptying it puts more bytes into the driver.

Take a tty at 9600 baud with 96 bytes still in the driver and a change to 115200. At 10 bits a byte those 96 bytes need 100 ms. Today tcsetattr runs at once, so nearly all of them go out at 115200 to a device that is still listening at 9600. With the change, SerialTermios waits about 100 ms for the driver's count to reach 0 and only then applies the new speed.

The obvious one-word fix would be TCSADRAIN in apply_line, or a plain tcdrain before it. I reject both as the main wait, because neither accepts a time limit. SerialTermios holds its write mutex during the change, and SerialDuo holds its own as well, so a line that never empties would block every writer. The poll takes SerialDuo's write mutex too, so it would hang with them. TCSADRAIN would also leave the port's own queue untouched.

So I want a bounded wait that polls. TIOCOUTQ reports how many bytes the driver still holds, and asking it about once a millisecond suits the way this code already waits elsewhere. The upper limit is 500 ms. At 115200 baud that covers 5760 bytes, which is more than the 4096 bytes a Linux UART driver probably buffers. At 9600 baud it covers 480 bytes, which is enough for ordinary commands.

TIOCOUTQ has one gap: it counts the driver's buffer, while the chip may still be shifting out the last few bytes. Once the count is 0 I therefore call tcdrain, which also waits for the transmitter. With the buffer already empty, it has only those few bytes left to wait for. If the count does not reach 0 in time, or the ioctl fails, tcdrain is not called at all, so it cannot bring back the unlimited wait.

The queue in SerialDuo needs the same kind of loop with a different source. Each round calls push_out, which sends what the device takes now, and then looks at how much is left. Both loops can share one helper, settle, which receives a callable that returns the number of unsent bytes, with a negative number meaning that waiting is pointless. The header declares push_out without parameters, and calling it repeatedly keeps that signature and its bookkeeping as they are.

The two loops differ in when they give up. A device that takes nothing from the queue should not cost half a second, so that loop stops when the number has not fallen for PORT_WRITE_WAIT_MS, which is 50 ms and is the limit an ordinary write already has. For the driver's count I use the full 500 ms as the quiet time. A driver that transmits by DMA may lower its count only in large steps, and a short quiet time would mistake that for a stuck line.

Now take a queue of 400 bytes with _out_head at 100, so 300 bytes are waiting. Today the rate changes with all 300 still queued, and later sends deliver them at the new rate. With the change, a device that takes them within the limit gets all 300 before the new rate is set. If it takes none, the loop ends after about 50 ms and the change goes ahead with the 300 bytes still queued, which is what happens today.

Going ahead after a failed wait is deliberate. Refusing the rate would make change_baud return false and describe a refusal that the line never made. Discarding the bytes would lose output that could still be delivered. Keeping the present outcome in that case means callers see the same return values as before, and the only difference they can notice is time.

Some calls should not wait at all. A tty rate outside RATES is refused by SerialTermios, and an adapter rate of 0 or less cannot be valid, so SerialDuo skips the queue loop for both. Setting the rate a tty already runs at does not endanger earlier output either, so both steps are skipped there. This matters because the module control code also sets its normal rate through _set_baudrate, and that may well repeat the current one. The settings are still applied in that case, including the flush of unread input.

An adapter takes part in the first step only. The FT_* calls offer a count of received bytes but none of untransmitted ones, so there is nothing equivalent to TIOCOUTQ to ask. Emptying the queue still gives real value there. If the device turns out to be gone during the loop, is_gone ends it at once, and the call continues to the sub-port's own check.

Locking needs care. SerialDuo holds its write mutex throughout, which keeps new output from slipping in between the emptied queue and the new rate. push_out probably takes the sub-port's write mutex for each send, and _tty.baudrate and _tty._set_baudrate lock it themselves, so the loop must not hold it. The order stays SerialDuo first, then the sub-port. ms_left and WaitClock have to move above SerialTermios::_set_baudrate, because settle needs them there; their content does not change.

A test should pin down the order on a pseudo-terminal or a fake adapter: fill the queue, let the reader resume, change the rate, and check that out_waiting is 0 when the call returns. A second case keeps the reader stopped and checks that the call still returns true well within a second with the bytes still waiting. A third uses a rate outside the table and checks that it is refused without delay. The driver's wait is hard to cover this way, because a pseudo-terminal probably always reports an empty output buffer, so that part still has to be checked on a real UART.

@@ -5,7 +5,9 @@
  * sub-port. Each poll sends waiting output, then moves received bytes from the sub-port's ring to
  * SerialDuo's own. Output the device does not take waits in _out, and a lost or stalled device is
  * closed by the poll, which keeps a report for take_lost. SerialDuo's poll and write mutexes are
- * taken before those of a sub-port.
+ * taken before those of a sub-port. A change of rate first lets output written before it go out at
+ * the old rate, for a limited time: SerialDuo empties _out, then SerialTermios waits for the
+ * driver.
  */
 #include "host/serial/zvn_serial.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -238,7 +241,8 @@
 // Sets a raw line with 8 data bits, no parity and no flow control; CLOCAL ignores the modem lines
 // and CREAD turns the receiver on. The caller fills tio with tcgetattr first, because fields not
 // set here are written back as they were read. Unread input is thrown away, as it arrived under
-// the old settings.
+// the old settings. TCSANOW does not wait for output: what the driver still holds goes out at the
+// new speed, so a caller that changes the speed of a line in use calls drain_line first.
 static bool apply_line(int fd, struct termios& tio, speed_t speed) {
     tio.c_iflag = 0;
     tio.c_oflag = 0;
@@ -249,6 +253,59 @@
     tcflush(fd, TCIFLUSH);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Real milliseconds left until end, 0 once it has passed.
+int ms_left(WaitClock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - WaitClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// The longest that a change of rate waits for earlier output, in real time and for each of the two
+// places that can hold some (SerialDuo's queue and the tty driver). With 10 bits a byte, 5760
+// bytes go out in this time at 115200 baud and 480 bytes at 9600 baud.
+constexpr int BAUD_SETTLE_MS = 500;
+
+// Waits for output to go. waiting() returns the number of bytes not sent yet, or a negative number
+// when there is no use in waiting; it is asked about once a millisecond. Returns true when the
+// number reached 0. Gives up after BAUD_SETTLE_MS, or earlier when the number has not fallen for
+// quiet_ms.
+template <class F>
+bool settle(F&& waiting, int quiet_ms) {
+    const auto end = WaitClock::now() + std::chrono::milliseconds(BAUD_SETTLE_MS);
+    auto quiet_end = WaitClock::now() + std::chrono::milliseconds(quiet_ms);
+    int64_t least = -1;
+    for (;;) {
+        const int64_t n = waiting();
+        if (n <= 0) return n == 0;
+        if (least < 0 || n < least) {
+            least = n;
+            quiet_end = WaitClock::now() + std::chrono::milliseconds(quiet_ms);
+        }
+        if (ms_left(end) == 0 || ms_left(quiet_end) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits until the tty has sent what was written to it, within the limit of settle.
+void drain_line(int fd) {
+    // The quiet time is the whole limit, because a driver may count its buffer down in large
+    // steps.
+    const bool empty = settle(
+        [fd]() -> int64_t {
+            int queued = 0;
+            return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+        },
+        BAUD_SETTLE_MS);
+    // TIOCOUTQ leaves out the last bytes, which are in the chip already; tcdrain waits for those
+    // too. It takes no time limit, so it is called only once the driver's buffer is empty.
+    if (empty) tcdrain(fd);
+}
+
+} // namespace
 
 bool SerialTermios::fail_open(PortOpenError code, int err) {
     _open_error = code;
@@ -311,6 +368,9 @@
     speed_t sp = baud_to_speed(baud);
     if (sp == 0) return false;
     if (tcgetattr(_fd, &_tio) != 0) return false;
+    // Bytes written before the change belong to the old rate. Setting the rate that the line has
+    // already does them no harm, so that does not wait.
+    if (cfgetospeed(&_tio) != sp) drain_line(_fd);
     return apply_line(_fd, _tio, sp);
 }
 
@@ -353,18 +413,6 @@
     _rdcount = int(n);
     return _rdcount;
 }
-
-namespace {
-
-using WaitClock = std::chrono::steady_clock;
-
-// Real milliseconds left until end, 0 once it has passed.
-int ms_left(WaitClock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - WaitClock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
-
-} // namespace
 
 // Returns the number of bytes taken, which may be less than length, or -1 when the port is closed
 // or gone. With wait_ms 0 it writes until the driver takes no more and returns without waiting.
@@ -844,9 +892,26 @@
 
 bool SerialDuo::_set_baudrate(int baud) {
     std::lock_guard<std::mutex> lk(_mtx_write);
-    if (_kind == KIND_TERMIOS) return _tty._set_baudrate(baud);
-    if (_kind == KIND_FTDI) return _ftdi._set_baudrate(baud);
-    return false;
+    if (_kind == KIND_NONE) return false;
+    const bool tty = _kind == KIND_TERMIOS;
+    // Nothing has to wait for a rate that will be refused, or for the one a tty runs at already.
+    // An adapter cannot be asked for its rate, so each valid one counts as a change.
+    const bool changes = tty ? SerialTermios::baud_to_speed(baud) != 0 && _tty.baudrate() != baud : baud > 0;
+    if (changes) {
+        // Output in the queue was written for the old rate, so it goes first. The write mutex is
+        // held all the while, and no new output can get in between. A device that takes nothing
+        // is given as long as a write gives it; what it leaves stays queued and follows at the
+        // new rate.
+        settle(
+            [&]() -> int64_t {
+                push_out();
+                if (tty ? _tty.is_gone() : _ftdi.is_gone()) return -1;
+                return int64_t(_out.size() - _out_head);
+            },
+            PORT_WRITE_WAIT_MS);
+    }
+    // Called without the sub-port's write mutex, which it takes itself.
+    return tty ? _tty._set_baudrate(baud) : _ftdi._set_baudrate(baud);
 }
 
 int SerialDuo::tty_baudrate() {
@@ -897,7 +962,9 @@
 } // namespace ZVN
 
 bool change_baud(int baud, ZVN::RefusedBaud* refused) {
-    // With no port open there is nothing to refuse the rate, so that counts as success.
+    // With no port open there is nothing to refuse the rate, so that counts as success. An open
+    // port first lets earlier output go, so the call can take a while when much is waiting. That
+    // wait does not decide the result.
     if (!Serial2.is_open() || Serial2._set_baudrate(baud)) return true;
     if (refused) {
         std::snprintf(refused->name, sizeof refused->name, "%s", Serial2.get_name());
